Reading the constants of a WyssaDiscrete service sensor should cope with a device that gives no usable scale for the "APD Gain" state. Today, if 0x101A holds no value, GetConstants fails with an exception over this one state. If 0x101A is 0, the state is left without a scale and cannot represent the integer that the device sends. In both cases GetConstants should complete and "APD Gain" should show the device's number undivided, as with a scale of 1. A non-zero scale from the device must keep working as it does now.

GetConstants reads the base constants, sizes the trace results, takes element 0 of 0x101A as a uint32_t and hands it straight to SetScale on the "APD Gain" state. This assumes that the device always supplies 0x101A and that the value is a usable divisor. Nothing between the ValueT call and the SetScale call checks either assumption.

The first gap is a constant without a value. ValueT begins with the property's initialized check, so an empty 0x101A throws std::runtime_error, "Property not initialized. Set a value first." followed by the id. The exception leaves GetConstants after SizeTraceResults has run and before SetScale is reached. The base class may depend on constants that really are indispensable, but this one only decides how a single informational state is displayed. Failing the whole read over it is out of proportion.

The second gap is less obvious because nothing fails at that point. A KsFloatProperty with scale 0 is not a property divided by nothing; it is in a different storage mode. Without a scale its elements are floats, and with one they are signed 32-bit raw device values. Passing 0 to SetScale therefore tells the state to interpret the device's integer as the bit pattern of a float.

Take a raw gain of 250 with 0x101A equal to 0. If the state's four bytes are copied in as raw storage, they read as a float of about 3.5e-43, and with two decimals the text is "0.00". If the value goes through SetRawValue instead, it is refused with std::out_of_range, because an unscaled float property accepts only raw 0. I have not checked which of the two routes the state decoder takes, but neither gives a useful gain. With a scale of 1, the same 250 is stored as a raw value, reads as 250 and prints as "250.00".

For a device that does report a divisor, say 100, the present lines give 2.50 for a raw 250, and the new lines must give exactly the same. So I substitute a value only when the constant is empty or 0, and every other number goes to SetScale untouched. The neutral divisor is 1 because it keeps the property in raw mode and does not alter the number. I cannot justify a guess such as 100 from anything in this code, and it would show a plausible but invented gain.

I considered skipping SetScale when there is no usable scale. The state is created with scale 0, so on a first read that would leave it in exactly the mode that causes the trouble. On a later read that reports 0, it would keep whatever divisor was applied before, and the result would depend on history. Setting a scale on every call avoids both problems.

I also considered catching the exception from ValueT. That would turn an expected situation into control flow by exception, and a handler for std::runtime_error could swallow more than I mean it to. A property that has received no value has no elements, so asking Count() first states the condition directly. The look-up by id stays outside this tolerance: if 0x101A is not in the container at all, the model is built wrongly, and GetIntegerProperty should still throw.

The decision belongs in a small function beside Add in the unnamed namespace, because the header cannot gain a member for this and nothing else needs it. ReadGainScale takes the constants container by const reference, and the const overload of GetIntegerProperty covers that. The count and the value are read under one lock, so the property cannot be emptied between the two. Count() locks by itself, which is harmless because the property mutex is recursive. The lock is released when the function returns, so SetScale still takes the state's mutex without the constant's mutex being held, as the present block arranges with its inner scope.

The creation of "APD Gain" keeps scale 0. Giving it 1 from the start would also change the limits that the constructor derives from the scale, and callers could notice that before any constant has been read. The constants are probably read while connecting, before states are requested, so this choice should rarely matter. I do want a comment on that row, because the 0 among its arguments looks like a harmless default and is in fact a storage mode.

Two comments need care. The one above the base call says that 0x101A holds the device's value when it is read, which is true only if the device sent one. The comment at the head of the file describes the scale step and should mention the fallback, since a reader who sees 250.00 where 2.50 was expected will look there first. The remark that the other three states keep their raw values remains correct.

A test should cover three devices with the same raw gain of 250. With 0x101A at 100, the state reads 2.50 and GetScale returns 100. With 0x101A at 0, GetScale returns 1, a raw 250 is accepted and the text is "250.00". With 0x101A empty, GetConstants returns normally and the state behaves as in the second case. It is also worth reading the constants twice on one sensor, first with 100 and then with 0, to pin down that the earlier divisor is replaced by 1.

@@ -3,7 +3,9 @@
  * informational values to the result states. It also marks the raw and filtered trace providers as
  * signed. After the constants are read, GetConstants applies the value of 0x101A as the scale of
  * the "APD Gain" state. That needs the property which CreateProperties put into the states
- * container.
+ * container. A device may give no usable scale: 0x101A then holds no value, or holds 0. The state
+ * gets the scale 1 in both cases, so it shows the device's number undivided, and GetConstants does
+ * not fail because of it.
  */
 #include "private/KsPrvSensorWyssaDiscrete.h"
 
@@ -31,6 +33,9 @@
 constexpr uint32_t INFO = KsProperty::CAT_INFO;
 constexpr uint32_t ID_APD_GAIN = 0x1A15;
 constexpr uint32_t ID_APD_GAIN_SCALE = 0x101A;
+// The scale of "APD Gain" when the device gives none. It cannot be 0: a float property with scale 0
+// stores floats, and the device's integer would be refused or read as the bits of a float.
+constexpr uint32_t NEUTRAL_GAIN_SCALE = 1;
 
 // Returns the property after handing it over, so the caller can still adjust it; ownership leaves
 // the unique_ptr only once AddProperty has returned.
@@ -40,6 +45,25 @@
     auto property = std::make_unique<P>(std::forward<A>(aArgs)...);
     aContainer.AddProperty(property.get(), false);
     return property.release();
+}
+
+// The scale for "APD Gain" from the constant 0x101A; never 0. NEUTRAL_GAIN_SCALE stands in when the
+// constant holds no value or holds 0. A container without the property is a mistake in the model,
+// not in the device, and still throws.
+uint32_t ReadGainScale(const KsPropertiesContainer& aConstants)
+{
+    const KsIntegerProperty* gainScale = aConstants.GetIntegerProperty(ID_APD_GAIN_SCALE);
+    // One lock around both readings, so the count still holds when the value is read.
+    auto lock = gainScale->Lock();
+    if (gainScale->Count() == 0) {
+        // ValueT would throw for a property that never received a value.
+        return NEUTRAL_GAIN_SCALE;
+    }
+    const uint32_t scale = gainScale->ValueT<uint32_t>(0);
+    if (scale == 0) {
+        return NEUTRAL_GAIN_SCALE;
+    }
+    return scale;
 }
 
 } // namespace
@@ -86,6 +110,8 @@
     // These four go into the result states' own container, not the configuration properties, and
     // are found there by id.
     KsPropertiesContainer& s = GetResultStates()->GetProperties();
+    // "APD Gain" starts with scale 0, which means a stored float and not a raw device value. It can
+    // take the device's integers once GetConstants has given it a scale.
     Add<KsFloatProperty>(s, INFO, 2, ID_APD_GAIN, 0x2715, 4, 0, 2, "APD Gain");
     Add<KsIntegerProperty>(s, INFO, 2, 0x1A16, 0x2716, 4, "Noise level", false);
     Add<KsIntegerProperty>(s, INFO, 2, 0x1A17, 0x2717, 4, "ADC Received Signal Strength Indication", false);
@@ -94,16 +120,14 @@
 
 void KsPrvSensorWyssaDiscrete::GetConstants()
 {
-    // The base constants come first, so 0x101A holds the device's value when it is read below.
+    // The base constants come first, so 0x101A holds the device's value when it is read below,
+    // provided that the device sent one.
     KsSensorWyssaDiscrete::GetConstants();
     SizeTraceResults();
-    uint32_t scale = 0;
-    {
-        KsIntegerProperty* gainScale = GetProperties()->GetIntegerProperty(ID_APD_GAIN_SCALE);
-        auto lock = gainScale->Lock();
-        scale = gainScale->ValueT<uint32_t>(0);
-    }
-    // Only "APD Gain" is scaled; the other three states keep their raw values.
+    // The lock of the constant is released again before SetScale takes the lock of the state.
+    const uint32_t scale = ReadGainScale(*GetProperties());
+    // Only "APD Gain" is scaled; the other three states keep their raw values. The scale is set on
+    // every call, also when it is the neutral one, so that it replaces the scale of an earlier read.
     GetResultStates()->GetProperties().GetFloatProperty(ID_APD_GAIN)->SetScale(scale);
 }
 
